When the simulator tests cannot lay out their recordings, or a test reads back a file that cannot be opened, nothing reports it. The test carries on with missing data, and an unreadable file looks like an empty recording. Such failures should be reported where they happen, with the path concerned, and a failed fixture set-up should keep the test body from running. Passing tests must not change.

The fixture drops every file error today. SetUp() takes the path from makeTempDir("site") and starts writing under it without looking at it. write() ignores the bool that mkpath() returns, and it never asks the ofstream whether it opened or whether the bytes went out. read() is the worst of the three, because its own comment admits that a mistyped name looks like an empty recording. An empty recording is a legitimate thing to compare against, so such a mistake can even let a comparison succeed.

Two inputs show the effect. If read() is given "20240115/08300003X.ssf", which SetUp() probably never creates, the present lines return an empty vector and record nothing. With the check in place the vector is still empty, but the test fails with the full path followed by "does not exist". If root is the empty string, the first path becomes "/20240115/08300003D.ssf", and write() tries to create a day folder directly under the file system root. With the check, SetUp() stops before the first write() and prints the empty path between quotes.

I use fatal assertions in SetUp() and write(), since both return void. GoogleTest does not run the test body after a fatal failure during SetUp(), which is what I want here: later complaints about missing entries would only hide the cause. read() returns a vector, so an ASSERT does not compile there, and a non-fatal EXPECT has to do. Throwing an exception from the helpers would also end the test, but plain assertions keep the path and the failed step in the ordinary failure output without a second way of reporting errors.

Some details need care. QDir treats an empty path as the current directory, so exists() alone would accept an empty root, and emptiness has to be tested separately. mkpath() returns true for a folder that already exists, so several files in one day folder are fine. An ofstream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before testing good(). A recording of zero bytes opens, writes nothing and closes cleanly, so it passes each check in write(), and read() accepts it because it only asks whether the file opened.

One limit remains in how far a fatal failure reaches. Inside write() it returns from write() alone, so a test body that calls write() itself is marked as failed but continues with its next statement. The first message still names the file, so I accept that. No separate test is needed, because each use of these helpers exercises the checks on the success path. The bytes written, the paths and the returned vectors stay the same. QFile::exists() only chooses the wording of the message in read(), which separates a wrong name from a file that is present but cannot be opened.

@@ -58,6 +58,10 @@
     void SetUp() override
     {
         root = TestEnvironment::makeTempDir("site").toStdString();
+        // An empty root would place the day folders directly under "/". It is tested on its own
+        // because QDir takes an empty path for the current directory, which exists.
+        ASSERT_TRUE(!root.empty() && QDir(QString::fromStdString(root)).exists())
+            << "no temporary folder for the recordings: '" << root << "'";
         // the recordings
         write("20240115/08300003D.ssf", randomBytes(200000, 1));
         write("20240115/09000003S.ssf", randomBytes(1000, 2));
@@ -77,23 +81,33 @@
         write("notaday/08300003D.ssf", randomBytes(10, 9));
     }
 
+    // The failures are fatal: when SetUp() is the caller, GoogleTest then leaves out the test
+    // body, and no test runs against a folder that is only partly filled.
     void write(const std::string& relative, const std::vector<uint8_t>& bytes)
     {
         const std::string path = root + "/" + relative;
         // An ofstream does not create directories, so the part before the last slash is made
-        // first. The relative name must therefore use forward slashes. The stream closes when the
-        // function returns, which puts the whole file in place before a simulator is started on
-        // it.
-        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        // first. The relative name must therefore use forward slashes.
+        const std::string folder = path.substr(0, path.rfind('/'));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create " << folder;
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here. It also puts the whole
+        // file in place before a simulator is started on it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     std::vector<uint8_t> read(const std::string& relative)
     {
-        // A file that cannot be opened gives an empty vector and no error, so a mistyped name
-        // looks like an empty recording.
-        std::ifstream in(root + "/" + relative, std::ios::binary);
+        const std::string path = root + "/" + relative;
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened still gives an empty vector, as an empty recording does.
+        // The failure recorded here tells the two apart.
+        EXPECT_TRUE(in.is_open()) << path
+            << (QFile::exists(QString::fromStdString(path)) ? " exists but cannot be opened"
+                                                            : " does not exist");
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
